When a CLI test's child process can't be set up or the orvanta binary can't be started, the run ends with exit code 127 and no explanation. The failing step, the path involved and the system's reason should be reported, so a broken setup isn't mistaken for a tool fault.

In execInChild, opening the two stream files, both dup2 calls and chdir share one condition, and any failure there ends in a bare _exit(127). A failed execve ends the same way. errno holds the cause at that moment, but it is thrown away. A test then sees only 127 in place of the exit code it expected, with nothing to separate a missing binary from a missing work folder.

The child is the right place to report this, because only it knows which call failed and still has the errno. Passing the cause to the parent through a pipe would need more machinery than the problem deserves, since the child already has a stderr file that ends up in CliResult::err. I therefore redirect stderr before anything else, so a later failure with stdout, the folder or the exec lands in that file. If the stderr redirection itself fails, descriptor 2 is normally still the test's own stderr, and the message goes there.

Suppose ORV_CLI_BINARY names a file that doesn't exist. Today the child exits with 127 and an empty stderr file. With the change it still exits with 127, but the file holds "can't run ", the binary's path and ": No such file or directory". A missing workDir likewise gives "can't change to " followed by that folder and the same reason. When every step succeeds, nothing extra is written, so tests that compare err with the tool's messages are unaffected.

The message has to be written with write and not stdio, because _exit deliberately leaves buffers copied from the parent unflushed. strerror is not guaranteed to be async-signal-safe, which matters after a fork from a multithreaded process. The test process is probably single-threaded, and the call happens only once a step has failed, so I accept it. The comment above the fork, which says the child makes only system calls, has to admit that exception. A test could pass a nonexistent work folder beside a valid streams folder, then check for exit code 127 and the folder's path in err.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,19 +44,34 @@
 
 namespace {
 
+// In the child: says on stderr which step failed and why, then ends with 127. _exit skips
+// flushing stdio buffers copied from the parent, so the message goes out through write.
+[[noreturn]] void failInChild(const char* step, const char* path)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {step, path, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
 // In the child: the streams to files, the folder changed, then the binary.
 // Everything it needs was made before the fork.
 [[noreturn]] void execInChild(char* const* argv, char* const* envp, const char* workDir, const char* outFile,
                               const char* errFile)
 {
+    // stderr comes first, so that a failure in any later step is read back in CliResult::err.
+    int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        failInChild("can't redirect stderr to ", errFile);
     int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any failure before the exec, or a failed execve, ends the child with 127; _exit skips
-    // flushing stdio buffers copied from the parent.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir) != 0)
-        ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        failInChild("can't redirect stdout to ", outFile);
+    if (::chdir(workDir) != 0)
+        failInChild("can't change to ", workDir);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failInChild("can't run ", argv[0]);
 }
 
 // The test's environment with the extra entries in place of any of the same name.
@@ -104,7 +120,8 @@
     std::vector<char*> argv = pointers(words);
     std::vector<std::string> environment = childEnvironment(extraEnv);
     std::vector<char*> envp = pointers(environment);
-    // argv and envp are built before the fork, leaving the child only system calls to make.
+    // argv and envp are built before the fork, leaving the child only system calls to make
+    // unless a step fails and has to be reported.
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
